Copying from a palette picture and pasting back as a brush or a new layer can change colour numbers. When two palette entries hold the same colour, the clipboard's bytes can't tell them apart, so both come back as one number. The picture looks the same until someone recolours one entry, and then the wrong pixels change. A picture copied in this program and pasted unaltered should get its own colour numbers back wherever they still show the copied colour in the target's palette. Pictures from other programs, dropped pictures and the see-through colour should behave as they do today.

A copy turns colour numbers into RGBA bytes through the palette, and a paste turns bytes back into numbers through MatchRgbaToPalette. The first step discards information: NumbersToClipboardRgba writes only the red, green and blue of the entry, so two entries with the same colour produce the same four bytes. The matching then remembers one answer for each distinct colour, so it can only give one number back for both.

Take a palette where entry 0 is a magenta see-through colour, entries 1 and 3 are both black and entry 2 is (200, 30, 40). A selected row with the numbers 1, 3, 2 goes to the clipboard as 0, 0, 0, 255, then 0, 0, 0, 255 again, then 200, 30, 40, 255. On paste, the first two pixels get the same number today, whichever black NearestPaletteIndex settles on. Doubled entries are a normal way of working in palette pictures, for instance to recolour an outline separately from a shadow, so losing the distinction does harm that shows only later.

The bytes alone cannot solve this, because the difference is gone before they leave the program. A better nearest-colour search doesn't help either, since both entries are exact matches. The numbers have to be kept on the side. A private clipboard form would be the other route, but the forms offered come from the registry's picture formats, and adding one would reach well beyond this code. Remembering the last copy in the process covers the common case, which is copying and pasting within one run.

The risk with a remembered copy is using it for a picture that isn't that copy. I don't want to rely on owning the clipboard, because nothing here reports ownership, and the getImage hook may supply anything. So I compare contents: IsLastCopy requires the same width, height and byte count, and then checks every pixel against what the remembered number and palette would have produced. A picture that another program changed by a single visible pixel fails and takes the ordinary match throughout.

For transparent pixels I compare only the alpha. A program that passes the picture on may rewrite the hidden colour under alpha 0, and that makes no difference to what is pasted. RememberCopy stores -1 for each pixel the copy left transparent, including the see-through number when the setting makes it transparent, so the comparison needs only the numbers and the palette. This also avoids holding a second copy of the RGBA bytes. The numbers themselves cost four bytes a pixel until the next successful copy replaces or clears them, which I accept.

Recognising the picture is not enough, because the target palette may be another one. KeepCopiedNumbers therefore starts from the matched numbers and replaces one only where the target's entry at the remembered number has exactly the copied colour. In the example, the row comes back as 1, 3, 2. If entry 3 is changed to (0, 0, 80) between copy and paste, its pixel no longer qualifies and keeps the match, which is the exact black at entry 1. The paste still looks like what was copied.

The see-through number needs care. When the transparency setting is off, see-through pixels are copied as opaque ones, and restoring their number would probably make them vanish from a pasted layer. The matching is handed that number, presumably to avoid it. I skip any remembered number equal to the target's see-through number, so those pixels get the number they get now. SeeThroughOf gives the matching and the restoring the same value.

A number past the palette's end is the other odd case. The copy gives it the last colour: with 5 colours, 7 is written as entry 4. On paste into that palette, 7 is not below the size 5, so the match stands. I move the clamp into ShownColour and the transparency rule into CopiesTransparent, so that writing a copy and recognising it can't drift apart.

CopyToClipboard has the numbers only inside its branches, so I lift the vector out and convert it once after them. An empty vector then means the copy was made from 32-bit colours. The selection branch clears it when it took the layer's rgba, and a selection in a true-colour picture whose layer has no full rgba plane still goes through the numbers as before. The bytes put on the clipboard are the same in every branch.

PutClipboardRgba forgets the remembered numbers whenever a put succeeds, and CopyToClipboard remembers its own afterwards. That way a true-colour copy, or a different caller of PutClipboardRgba, leaves nothing stale behind. A failed put forgets nothing, since the clipboard probably still holds the earlier picture, and the content comparison decides in any case.

I keep the record in this file rather than in EditState or SelectionModule, since both are declared in headers that other code depends on. One record for the process also fits the one system clipboard. The clipboard calls belong to the main thread, so it needs no lock. Two program objects in one test process would share it, but the worst outcome is that an identical picture gets numbers that show exactly its colours.

For layers, PlaceRgbaAsLayer does its own matching and takes any RGBA pixels, which include dropped pictures. Putting the restoring there, or in MatchRgbaToPalette, would change results for callers that aren't pasting. So the body becomes PlaceLayer, which receives the numbers, and the public function passes plain matches as it does now. PasteAsNewLayer passes the restored ones. The matching now runs before the layer limit is tested, which costs some work on a refusal but gives the same message and leaves the picture unchanged.

True-colour targets need no numbers for a layer, so PasteAsNewLayer leaves the vector empty there and PlaceLayer reads the bytes directly. The status texts can stay as they are: a restored number is still matched to the palette, since it shows exactly the colour in question.

A test can use the putImage and getImage hooks to hand the same bytes back, with a palette that has two equal entries. It should pin down the round trip of a selection and of a picked-up brush, pasted both as a brush and as a layer. It should also cover one changed byte, a recoloured entry, an opaque see-through pixel, and a true-colour copy made in between. Calling PlaceRgbaAsLayer directly with the copied bytes should still give plain matches.

@@ -25,7 +25,10 @@
 // A copy turns the selection, the picked-up brush or the shown image into those bytes; a paste
 // turns them into a new image, a brush or a new layer. Pictures with a palette hold colour
 // numbers, so copies look the numbers up and pastes match each colour back to a number, with -1
-// for a transparent pixel. Reads and writes go through the hooks in EditState when they are set,
+// for a transparent pixel. Two numbers may show the same colour, which the bytes can't tell apart,
+// so the numbers of the last copy are remembered here, and a paste that gets the same picture back
+// takes them again where they still show its colours.
+// Reads and writes go through the hooks in EditState when they are set,
 // else to the platform's clipboard. Copies, pastes and AskClipboard all update its
 // clipboardPicture flag.
 constexpr const char* kNoImage = "The clipboard doesn't hold an image.";
@@ -39,6 +42,82 @@
   return got;
 }
 
+// True for a colour number that a copy writes as a fully transparent pixel.
+bool CopiesTransparent(int32_t n, const std::vector<Rgb>& palette, int32_t seeThrough, bool seeThroughTransparent) {
+  return n < 0 || palette.empty() || (seeThroughTransparent && n == seeThrough);
+}
+
+// The colour a number from 0 up is copied as, from a palette that isn't empty. A number past the
+// palette's end takes the last colour: with 5 colours, 7 gives entry 4.
+Rgb ShownColour(const std::vector<Rgb>& palette, int32_t n) {
+  return palette[std::min<size_t>(size_t(n), palette.size() - 1)];
+}
+
+// The last copy that was made of colour numbers.
+struct CopiedNumbers {
+  uint32_t w = 0, h = 0;
+  std::vector<int32_t> numbers;  // -1 where the copy is transparent; empty when none is remembered
+  std::vector<Rgb> palette;      // the colours the copy was written with
+};
+
+// One for the whole program, as there is one system clipboard; main thread only.
+CopiedNumbers& LastCopy() {
+  static CopiedNumbers last;
+  return last;
+}
+
+void RememberCopy(uint32_t w, uint32_t h, std::vector<int32_t> numbers, const std::vector<Rgb>& palette,
+                  int32_t seeThrough, bool seeThroughTransparent) {
+  for (int32_t& n : numbers)
+    if (CopiesTransparent(n, palette, seeThrough, seeThroughTransparent)) n = -1;
+  LastCopy() = CopiedNumbers{w, h, std::move(numbers), palette};
+}
+
+// True when the picture is the remembered copy, pixel for pixel. Another program may have put its
+// own picture on the clipboard since, so only the content can tell. The colour under a transparent
+// pixel doesn't count, as programs that pass a picture on may change it.
+bool IsLastCopy(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
+  const CopiedNumbers& last = LastCopy();
+  if (last.numbers.empty() || last.w != w || last.h != h || rgba.size() != last.numbers.size() * 4) return false;
+  for (size_t i = 0; i < last.numbers.size(); ++i) {
+    const uint8_t* p = &rgba[4 * i];
+    const int32_t n = last.numbers[i];
+    if (p[3] != (n < 0 ? 0 : 255)) return false;
+    if (n < 0) continue;
+    const Rgb c = ShownColour(last.palette, n);
+    if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
+  }
+  return true;
+}
+
+// The see-through number of the picture a view shows, -1 without a picture.
+int32_t SeeThroughOf(const View* view) {
+  return view && view->session && view->session->document ? view->session->Head().seeThrough : -1;
+}
+
+// Takes the numbers a pasted picture was matched to and, when it is the remembered copy, puts its
+// own numbers in their place wherever the view's palette has the copied colour at that number.
+std::vector<int32_t> KeepCopiedNumbers(const ModuleContext& context, const View* view,
+                                       const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h,
+                                       std::vector<int32_t> matched) {
+  if (!IsLastCopy(rgba, w, h)) return matched;
+  const CopiedNumbers& last = LastCopy();
+  const std::vector<Rgb> palette = context.ShownPalette(view);
+  const int32_t seeThrough = SeeThroughOf(view);
+  for (size_t i = 0; i < matched.size(); ++i) {
+    const int32_t n = last.numbers[i];
+    // An opaque pixel isn't given the see-through number back; it keeps its match.
+    if (n < 0 || n == seeThrough || size_t(n) >= palette.size()) continue;
+    if (PackRgba(palette[n], 0) == PackRgba(ShownColour(last.palette, n), 0)) matched[i] = n;
+  }
+  return matched;
+}
+
+// Defined below, beside PlaceRgbaAsLayer.
+bool PlaceLayer(const ModuleContext& context, View& view, const std::vector<uint8_t>& pixels,
+                const std::vector<int32_t>& matched, uint32_t w, uint32_t h, int x, int y, const std::string& name,
+                const std::string& label);
+
 // Reads the clipboard; says why not in the status line.
 bool ReadClipboard(const ModuleContext& context, EditState& edit, std::vector<uint8_t>& rgba, uint32_t& w,
                    uint32_t& h) {
@@ -51,7 +130,11 @@
 }  // namespace
 
 bool PutClipboardRgba(EditState& edit, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
-  return edit.putImage ? edit.putImage(rgba, w, h) : PutClipboardImage(rgba, w, h);
+  const bool put = edit.putImage ? edit.putImage(rgba, w, h) : PutClipboardImage(rgba, w, h);
+  // The copy remembered before is no longer what the clipboard holds. CopyToClipboard remembers
+  // its own numbers after this call.
+  if (put) LastCopy() = CopiedNumbers{};
+  return put;
 }
 
 // Looks each colour number up in the palette and writes it opaque. The output starts as zeros, so
@@ -61,9 +144,8 @@
   std::vector<uint8_t> out(numbers.size() * 4, 0);
   for (size_t i = 0; i < numbers.size(); ++i) {
     const int32_t n = numbers[i];
-    if (n < 0 || palette.empty() || (seeThroughTransparent && n == seeThrough)) continue;
-    // A number past the palette's end takes the last colour: with 5 colours, 7 gives entry 4.
-    const Rgb c = palette[std::min<size_t>(size_t(n), palette.size() - 1)];
+    if (CopiesTransparent(n, palette, seeThrough, seeThroughTransparent)) continue;
+    const Rgb c = ShownColour(palette, n);
     out[4 * i] = c.r, out[4 * i + 1] = c.g, out[4 * i + 2] = c.b, out[4 * i + 3] = 255;
   }
   return out;
@@ -91,8 +173,7 @@
 // as if opaque.
 std::vector<int32_t> SelectionModule::MatchRgbaToPalette(const View* view, const std::vector<uint8_t>& rgba) const {
   const std::vector<Rgb> palette = context_.ShownPalette(view);
-  const int32_t seeThrough =
-      view && view->session && view->session->document ? view->session->Head().seeThrough : -1;
+  const int32_t seeThrough = SeeThroughOf(view);
   std::vector<int32_t> out(rgba.size() / 4, -1);
   // Remembers the answer for each distinct colour, so the palette is searched once a colour and
   // not once a pixel. Alpha isn't part of the key, as it doesn't affect the match.
@@ -123,6 +204,8 @@
   const bool transparent = context_.UserSettings().png_transparent_index;
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
+  // Filled when the copy is made of colour numbers; empty when it is made of 32-bit colours.
+  std::vector<int32_t> numbers;
   std::string done;
   const Layer* layer = d.ActiveLayer();
   if (!s.selection.Empty()) {
@@ -133,7 +216,7 @@
     h = uint32_t(r.Height());
     // Both buffers start out transparent (-1 and 0), and the loop fills the one that suits the
     // layer.
-    std::vector<int32_t> numbers(size_t(w) * h, -1);
+    numbers.assign(size_t(w) * h, -1);
     std::vector<uint32_t> colours(size_t(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
@@ -145,9 +228,10 @@
         if (d.IsTrueColour() && layer->rgba.size() == d.PixelCount()) colours[size_t(y) * w + x] = layer->rgba[at];
         else if (layer->pixels.size() == d.PixelCount()) numbers[size_t(y) * w + x] = layer->pixels[at];
       }
-    rgba = d.IsTrueColour() && layer && layer->rgba.size() == d.PixelCount()
-               ? ColoursToClipboardRgba(colours)
-               : NumbersToClipboardRgba(numbers, palette, d.seeThrough, transparent);
+    if (d.IsTrueColour() && layer && layer->rgba.size() == d.PixelCount()) {
+      rgba = ColoursToClipboardRgba(colours);
+      numbers.clear();
+    }
     done = "Copied the selection to the clipboard.";
   } else if (BrushPickedUp(strokes_.tools) && strokes_.tools.paint.brush.Valid()) {
     // A brush from a true-colour picture holds its colours (red low), else
@@ -162,7 +246,7 @@
         if (brush.pixels[i] >= 0) colours[i] = uint32_t(brush.pixels[i]) | 0xFF000000u;
       rgba = ColoursToClipboardRgba(colours);
     } else {
-      rgba = NumbersToClipboardRgba(brush.pixels, palette, d.seeThrough, transparent);
+      numbers = brush.pixels;
     }
     done = "Copied the brush to the clipboard.";
   } else {
@@ -173,15 +257,18 @@
       rgba = ColoursToClipboardRgba(d.FlattenFrameRgba(d.currentFrame, mask));
     } else {
       const std::vector<uint8_t> flat = d.FlattenFrame(d.currentFrame, mask);
-      rgba = NumbersToClipboardRgba(std::vector<int32_t>(flat.begin(), flat.end()), palette, d.seeThrough,
-                                    transparent);
+      numbers.assign(flat.begin(), flat.end());
     }
     done = "Copied the image, as this canvas shows it, to the clipboard.";
   }
+  if (!numbers.empty()) rgba = NumbersToClipboardRgba(numbers, palette, d.seeThrough, transparent);
   const bool put = PutClipboardRgba(strokes_.edit, rgba, w, h);
   // A successful copy sets the flag at once, without waiting for the next AskClipboard; a failed
   // one leaves it as it was.
-  if (put) strokes_.edit.clipboardPicture = true;
+  if (put) {
+    strokes_.edit.clipboardPicture = true;
+    if (!numbers.empty()) RememberCopy(w, h, std::move(numbers), palette, d.seeThrough, transparent);
+  }
   context_.SetStatus(put ? done : kCopyFailed);
 }
 
@@ -211,8 +298,9 @@
     return;
   }
   strokes_.tools.paint.ownColours = true;
-  SetCurrentBrush(strokes_.tools,
-                  Brush::FromPixels(int32_t(w), int32_t(h), MatchRgbaToPalette(context_.ActiveView(), rgba)));
+  const View* view = context_.ActiveView();
+  std::vector<int32_t> numbers = KeepCopiedNumbers(context_, view, rgba, w, h, MatchRgbaToPalette(view, rgba));
+  SetCurrentBrush(strokes_.tools, Brush::FromPixels(int32_t(w), int32_t(h), std::move(numbers)));
   Tool& tool = strokes_.tools.tool;
   // Freehand, Airbrush and Line stay chosen; any other tool gives way to Freehand.
   if (tool != Tool::Freehand && tool != Tool::Airbrush && tool != Tool::Line) tool = Tool::Freehand;
@@ -235,29 +323,36 @@
   if (!ReadClipboard(context_, strokes_.edit, rgba, w, h)) return;
   const Document& d = *s.document;
   // Centres the image, which may give a negative corner: 20 pixels wide on a canvas of 16 starts
-  // at -2, and PlaceRgbaAsLayer crops the overhang. A selection's top left corner takes
-  // precedence.
+  // at -2, and PlaceLayer crops the overhang. A selection's top left corner takes precedence.
   int x = (d.width - int(w)) / 2, y = (d.height - int(h)) / 2;
   if (!s.selection.Empty()) x = s.selection.bounds.x0, y = s.selection.bounds.y0;
-  if (!PlaceRgbaAsLayer(*view, rgba, w, h, x, y, "Pasted", "Paste as new layer")) return;
+  // A true-colour picture takes the colours themselves and needs no numbers.
+  std::vector<int32_t> numbers;
+  if (!d.IsTrueColour()) numbers = KeepCopiedNumbers(context_, view, rgba, w, h, MatchRgbaToPalette(view, rgba));
+  if (!PlaceLayer(context_, *view, rgba, numbers, w, h, x, y, "Pasted", "Paste as new layer")) return;
   context_.SetStatus(d.IsTrueColour() ? "Pasted as a new layer." : "Pasted as a new layer, matched to this palette.");
 }
 
+namespace {
+
 // Builds a canvas-sized layer with the picture's top left at x, y, dropping what falls outside.
+// A picture with a palette takes its numbers from `matched`, which holds one for each pixel of the
+// buffer; a true-colour one takes the buffer's colours and doesn't read `matched`.
 // Returns false with the picture's layers unchanged when the kind refuses layers, the buffer is
 // shorter than w * h * 4 or the layer limit is reached.
-bool SelectionModule::PlaceRgbaAsLayer(View& view, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int x,
-                                       int y, const std::string& name, const std::string& label) {
+bool PlaceLayer(const ModuleContext& context, View& view, const std::vector<uint8_t>& pixels,
+                const std::vector<int32_t>& matched, uint32_t w, uint32_t h, int x, int y, const std::string& name,
+                const std::string& label) {
   if (!view.session) return false;
   Session& s = *view.session;
   if (const std::string& no = EditStepsOf(s.Kind()).noPlacedLayer; !no.empty()) {
-    context_.SetStatus(no);
+    context.SetStatus(no);
     return false;
   }
   if (!s.document || uint64_t(pixels.size()) < uint64_t(w) * h * 4) return false;
   Document& d = *s.document;
   if (int32_t(d.layers.size()) >= d.LayerLimit()) {
-    context_.SetStatus("This image has as many layers as it can have.");
+    context.SetStatus("This image has as many layers as it can have.");
     return false;
   }
   Layer layer;
@@ -265,7 +360,6 @@
   layer.name = name;
   d.ClearNumbers(layer);
   if (d.IsTrueColour()) layer.rgba.assign(d.PixelCount(), 0);
-  const std::vector<int32_t> matched = d.IsTrueColour() ? std::vector<int32_t>() : MatchRgbaToPalette(&view, pixels);
   for (uint32_t i = 0; i < h; ++i) {
     // Added in 64 bits, so a large offset plus the row can't overflow before the range test.
     const int64_t ty = int64_t(y) + i;
@@ -288,8 +382,20 @@
   const int32_t position = d.layers.empty() ? 0 : d.currentLayer + 1;
   // The layer is complete by now, so the undo step wraps just the insertion. It is moved into the
   // picture and must not be used afterwards.
-  context_.UndoAround(cmd::UndoScope::LayersAdded, &s, label, {}, [&] { d.InsertLayer(position, std::move(layer)); });
+  context.UndoAround(cmd::UndoScope::LayersAdded, &s, label, {}, [&] { d.InsertLayer(position, std::move(layer)); });
   return true;
 }
 
+}  // namespace
+
+// Matches by colour alone, even when the pixels are those of the last copy: only the pastes take
+// remembered numbers.
+bool SelectionModule::PlaceRgbaAsLayer(View& view, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h, int x,
+                                       int y, const std::string& name, const std::string& label) {
+  std::vector<int32_t> matched;
+  if (view.session && view.session->document && !view.session->document->IsTrueColour())
+    matched = MatchRgbaToPalette(&view, pixels);
+  return PlaceLayer(context_, view, pixels, matched, w, h, x, y, name, label);
+}
+
 }  // namespace qrl
